When the system refuses to start another thread during program start, the work meant for that thread is done on the start's own thread. For the skin pack this hangs the program before any window appears, because that work waits for the application object, which the same thread has yet to make. The start should carry on in that case, and a warning should say which work got no thread and why.

startAhead tries to put a job on a new std::thread and, when the constructor throws std::system_error, calls job() directly. That is harmless for the job from paths::UserFolderViewAhead, which as far as its header tells only touches files. The job from SkinPackAhead is different: it is given a predicate that blocks in made.get() until applicationMade is fulfilled, and the comment above that promise ties it to the application object being made. If the job runs inside startAhead on the start's own thread, nothing can go on to make that object, so the wait never ends. The catch block that is meant to rescue the start is what hangs it, and it does so without a word, because the exception is discarded.

The job cannot simply be skipped. LoadSkinModule later takes the result of the job for the same path and waits for it, so a job that is handed out but never run would probably only move the hang to the main window. It has to run, but without waiting. SkinPackAhead already provides for this: when the predicate returns false, the dialog-frame corners are left to LoadSkinModule, which decodes them itself. So the predicate only needs to recognise that it is being called on the start's own thread. I capture std::this_thread::get_id() next to the shared future and return false when the calling thread has the same id. Postponing the failed job until the application object exists would also avoid the hang, but it needs a second list of pending work for a rare case, whereas the id comparison is local to the one job that waits.

Take a start where the first thread is created and the second is refused with "Resource temporarily unavailable". Under the present lines, the second call enters the catch block, job() reaches made.get() and the process stays there with no window and no message. Under the new lines, a warning names the skin pack and quotes the system's reason, the job reads and checks the pack, the predicate returns false at once, and the start goes on to the application object. When both threads are created, the ids differ, so the predicate waits in made.get() as it does today and no warning is written.

If the first job gets no thread, it runs in place as before, and the only difference is the warning. Each call of startAhead therefore passes a short name for its work. I use qWarning rather than a message box because at this point there may be no application object to show one with. The learner has nothing to decide either: the start is merely slower.

A test of this has to make thread creation fail, for instance in a child process with a limit on its number of threads, and Qt or the display plugin may need threads of their own there, which still has to be checked. It should pin down that the start gets past this point instead of blocking, and that the warning names the work. The ordinary start should stay free of that warning.

@@ -401,19 +401,31 @@
     // environment rest on.
     std::vector<std::thread> ahead;
     ahead.reserve(2);
-    const auto startAhead = [&ahead](const std::function<void()> &job) {
+    // Where the system gives no thread, the job is done here at once: its result is asked for
+    // later, so it cannot be dropped. It then holds up the making of the application object,
+    // and so must not wait for that object.
+    const auto startAhead = [&ahead](const char *work, const std::function<void()> &job) {
         try {
             ahead.emplace_back(job);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
+            qWarning("No thread for %s at the start (%s): done on the starting thread instead",
+                     work, e.what());
             job();
         }
     };
     // The pack's pictures wait for this; a start that ends before the application object is
     // made breaks it, and the pictures are left to the window thread.
     std::optional<std::promise<void>> applicationMade(std::in_place);
-    startAhead(paths::UserFolderViewAhead(programFile));
-    startAhead(SkinPackAhead(paths::UserProgramFolder() + QStringLiteral("resource.dll"),
-                             [made = applicationMade->get_future().share()] {
+    startAhead("the user's folder", paths::UserFolderViewAhead(programFile));
+    startAhead("the skin pack",
+               SkinPackAhead(paths::UserProgramFolder() + QStringLiteral("resource.dll"),
+                             [made = applicationMade->get_future().share(),
+                              startingThread = std::this_thread::get_id()] {
+                                 // Without a thread of its own the job runs on the one that is
+                                 // to make the application object: waiting here would never
+                                 // end, so the pictures are left for later.
+                                 if (std::this_thread::get_id() == startingThread)
+                                     return false;
                                  try {
                                      made.get();
                                      return true;
